The tests for injected system call faults and for file size limits are slow because they start their child processes strictly one after another. The fault test needs one strace run for each traced call, and the size limit test needs 80 runs, so most processors sit idle while one short child works. Make both tests use the processors that the machine has. Every fault and every limit must still be tried, with the same checks on the file, the exit code and the error text. A child that does not start or never ends must fail the test.

Both tests spend their time on child processes. faultsWhileSaving() first saves once under strace without a fault and counts the lines of the trace. It then calls save() again for each counted call, with the fault injected at that call. cutWhileSaving() starts a shell for 40 values of space and for two sizes of the old file, which makes 80 children.

Each of these children is started through run(), and the next line reads its exitCode. The child must therefore have ended before the loop goes on, so only one child works at a time. Most of its short life is probably process start, dynamic linking and, in the fault test, the overhead of strace. None of that depends on the run before it.

The reason why the runs cannot simply overlap today is that they share their files. save() removes in("a"), writes it anew and lets strace write to in("trace"). The size limit test also reuses in("a") for every limit. Two children at once would save into each other's file, and the checks on the content would mean nothing.

So there are two things to do: give each run its own file, and start several runs at a time. For the first, I use a small member, fileIn(), which makes a new folder below the temporary one and writes the old content to a file named a in it. A folder for each run is better than a differently named file in one folder. MRVSettings saves under a lock and through MRVFileWriter, which probably put helper files beside the target, and a run that is hit by a fault may leave one behind.

Separate folders also make the runs more independent than they are now. At present only in("a") is removed between two runs, so anything else that a faulty run leaves in the folder is still there for the next one. With a folder for each run, every fault and every limit meets the same starting state, and a failure depends on that one run alone.

For the second part, I considered calling run() from several threads. That rests on run() being safe to call in parallel, which would have to be checked, and it brings thread handling into a test that needs none. QProcess already lets one thread keep several children going, so runSideBySide() starts the processes itself and waits for them on the test's own thread.

The scheduling is a sliding window. The first processes are started, up to QThread::idealThreadCount() of them. Then the loop waits for run i and starts run i + width once run i is over. A slow child at the front can leave a processor idle for a while, but the runs within a test are much alike, so this should cost little. In return there are no signals and no event loop, and there are never more than width children that have not been waited for, apart from one that is killed after its time is up.

The results come back in the order of the argument lists. The tests can therefore check them in a plain loop after all children have ended, and the first failure reported is still the one with the lowest call or limit. Checking inside a callback would be worse, because QVERIFY2 returns only from the function that it stands in. It would also leave children running when a check fails early.

Exit codes need some care. QProcess reports exit code 0 for a process that never started, and in both tests 0 means that the save worked. The result therefore starts at -1 and takes the real code only when waitForFinished() returns true. Both tests now also require that the code is not negative. Without that check, a child that hangs with the old file intact would look like a save that was properly refused. A crashed child keeps the number that QProcess gives for it, so the existing conditions judge it as a code other than 0.

As an example for the fault test, take a row whose trace has 12 lines, on a machine with four processors. Today there are 12 strace runs in a row after the clean one. With the new lines, the runs for calls 1 to 4 start together, the run for call 5 starts when the one for call 1 is over, and so on up to call 12. For call 3, the injected text is still the fault followed by ":when=3" and the value of following. Its file is the one in folder 3, and that is the path which the error text has to contain.

For the size limit test, take size 30 and space 0. The child gets the same shell line with "ulimit -f 0" as before, but works on the file in folder 30-0. The test also computes before anew for each limit today, although old is the same for all 40. The new code reads it once for each size, before any child starts. Calls of textsOf(), each of which copies a file into another temporary folder, go down from 160 to 82.

The clean run of the fault test must be comparable with the faulty ones, because its trace says how many calls there are. If some traced call is made once for each path component, a file that lies deeper would give another count. The clean run therefore uses folder 0, at the same depth as folders 1 and up. It is awaited alone, since the number of further runs is known only after it.

The sanitizer options stay as they are. The fault test passes ASAN_OPTIONS to all its runs, and runSideBySide() adds it to the system environment. The value itself contains equals signs, so the variable is split at the first one only. The size limit test passes no variable, and its children simply inherit the environment.

These tests are themselves what pins the behaviour down, so I keep each of their conditions: the file is wholly new or wholly old, code 0 means new content, and code 1 comes with an error that names the file unless the fault persists. The count of four keys after the clean run stays too. I claim no figure for the gain, since it depends on the number of processors. On a machine with one processor the children still run one at a time.

@@ -5,7 +5,9 @@
  * limits and pipes. The test program also serves as its own child process: main() sends a run
  * whose second argument is an absolute path to work(), which writes through a store in one of
  * three modes. Every slot gets a fresh temporary folder from init(), and in() builds paths inside
- * it. Store adds the integer list setting to MRVOptions so that this type can be tested.
+ * it. Store adds the integer list setting to MRVOptions so that this type can be tested. The tests
+ * of injected faults and of file size limits need many children, which runSideBySide() keeps going
+ * at the same time, each on a file in a folder of its own.
  */
 #include "datarows.h"
 #include "options/mrvoptions.h"
@@ -16,10 +18,12 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimeZone>
 #include <QUuid>
 
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +61,52 @@
         texts[key] = settings.value(key).toString();
     }
     return texts;
+}
+
+// How a child process ended: its exit code, which is -1 if it did not start or did not end in time,
+// and what it wrote to stderr.
+struct Ended
+{
+    int exitCode = -1;
+    QString errors;
+};
+
+// Runs the program once for each list of arguments, as many at a time as there are processors, and
+// returns how the runs ended, in the order of the lists. The variables, each as NAME=value, are
+// added to the environment of every run.
+QVector<Ended> runSideBySide(const QString &program, const QVector<QStringList> &runs,
+                             const QStringList &variables = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &variable : variables) {
+        // Only the first equals sign separates, since the value may hold others.
+        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    }
+    const int count = runs.size();
+    const int width = qMax(1, QThread::idealThreadCount());
+    std::vector<QProcess> processes(count);
+    const auto start = [&](int i) {
+        if (i < count) {
+            processes[i].setProcessEnvironment(environment);
+            processes[i].start(program, runs.at(i));
+        }
+    };
+    for (int i = 0; i < width; ++i) {
+        start(i);
+    }
+    QVector<Ended> ended(count);
+    for (int i = 0; i < count; ++i) {
+        // The exit code of a process that never started is 0, so it counts only after this.
+        if (processes[i].waitForFinished(120000)) {
+            ended[i].exitCode = processes[i].exitCode();
+            ended[i].errors = QString::fromLocal8Bit(processes[i].readAllStandardError());
+        } else {
+            processes[i].kill();
+        }
+        // The place of the run that is over goes to the next one that waits.
+        start(i + width);
+    }
+    return ended;
 }
 
 // What the other processes of the tests do.
@@ -563,47 +613,57 @@
         QVERIFY(sizes.size() > 1);
     }
     void faultsWhileSaving_data() { addRows("settings-faults.tsv"); }
-    // Each call in turn meets a fault. A write of which only the count comes back is what a full
-    // disk gives.
+    // Each call meets a fault in a run of its own. A write of which only the count comes back is
+    // what a full disk gives.
     void faultsWhileSaving()
     {
         QFETCH(QString, calls);
         QFETCH(QString, following);
-        const auto save = [&](const QStringList &options) {
-            QFile::remove(in("a"));
-            // Each run starts from a file with a key to remove, a key to keep and another group.
-            if (!writeBytes(in("a"), "[Options]\nOld\\gone=1\nOld\\kept=2\n[Other]\nx=3\n")) {
-                return Ran();
-            }
-            // Runs the once mode under strace, tracing only the named calls. The extra options add
-            // the injection. The environment turns leak checks off and gives sanitizer reports
-            // exit code 9, so they cannot pass as 0 or 1.
-            return run("strace",
-                       QStringList{"-f", "-qq", "-o", in("trace"), "-e", "trace=" + calls} + options
-                           + QStringList{QCoreApplication::applicationFilePath(), "once", in("a"),
-                                         cell("size")},
-                       {"ASAN_OPTIONS=detect_leaks=0:exitcode=9"});
+        // Each run starts from a file with a key to remove, a key to keep and another group.
+        const QByteArray old = "[Options]\nOld\\gone=1\nOld\\kept=2\n[Other]\nx=3\n";
+        // The environment turns leak checks off and gives sanitizer reports exit code 9, so they
+        // cannot pass as 0 or 1.
+        const QStringList variables{"ASAN_OPTIONS=detect_leaks=0:exitcode=9"};
+        // The arguments that make strace run the once mode, tracing only the named calls. The
+        // extra options add the injection. The trace lies beside the settings file.
+        const auto traced = [&](const QString &path, const QStringList &options) {
+            return QStringList{"-f", "-qq", "-o", path + ".trace", "-e", "trace=" + calls} + options
+                + QStringList{QCoreApplication::applicationFilePath(), "once", path, cell("size")};
         };
-        QCOMPARE(save({}).exitCode, 0);
-        const QMap<QString, QString> after = textsOf(in("a"));
+        // The run without a fault comes first and alone, since it tells how many others there are.
+        const QString clean = fileIn("0", old);
+        QVERIFY(!clean.isEmpty());
+        QCOMPARE(runSideBySide("strace", {traced(clean, {})}, variables).value(0).exitCode, 0);
+        const QMap<QString, QString> after = textsOf(clean);
         // A run without faults gives Old/kept, Other/x, New/big and Mine/last.
         QCOMPARE(after.size(), 4);
         // One trace line for each traced call, so each call gets its own run with a fault.
-        const int count = bytesOf(in("trace")).count('\n');
+        const int count = bytesOf(clean + ".trace").count('\n');
         QVERIFY(count > 0);
+        QStringList paths;
+        QStringList faults;
+        QVector<QStringList> runs;
+        for (int call = 1; call <= count; ++call) {
+            paths << fileIn(QString::number(call), old);
+            QVERIFY(!paths.last().isEmpty());
+            faults << QString("%1:when=%2%3").arg(cell("fault")).arg(call).arg(following);
+            runs.append(traced(paths.last(), {"-e", "inject=" + calls + ':' + faults.last()}));
+        }
+        const QVector<Ended> ended = runSideBySide("strace", runs, variables);
         const QStringList names{"Options/Old/gone", "Options/Old/kept", "Other/x"};
-        for (int call = 1; call <= count; ++call) {
-            const QString when =
-                QString("%1:when=%2%3").arg(cell("fault")).arg(call).arg(following);
-            const Ran ran = save({"-e", "inject=" + calls + ':' + when});
-            const int code = ran.exitCode;
-            const QMap<QString, QString> found = textsOf(in("a"));
+        for (int i = 0; i < count; ++i) {
+            const QString when = faults.at(i);
+            const QString errors = ended.at(i).errors;
+            const int code = ended.at(i).exitCode;
+            // The run has started and has come to an end.
+            QVERIFY2(code >= 0, qPrintable(when));
+            const QMap<QString, QString> found = textsOf(paths.at(i));
             // The file is either wholly new or wholly old, never a mix.
             QVERIFY2(found == after || found.keys() == names, qPrintable(when));
             // What saveNow() could not save is saved at the end, perhaps.
             QVERIFY2(code != 0 || found == after, qPrintable(when));
-            QVERIFY2(code != 1 || following == "+" || ran.errors.contains(in("a")),
-                     qPrintable(ran.errors));
+            QVERIFY2(code != 1 || following == "+" || errors.contains(paths.at(i)),
+                     qPrintable(errors));
         }
     }
     // A file may grow so far only, which cuts it as a full disk does.
@@ -614,16 +674,23 @@
             // it.
             const QByteArray old =
                 "[Options]\nOld\\gone=1\nOld\\kept=" + QByteArray(size, 'k') + '\n';
+            QStringList paths;
+            QVector<QStringList> runs;
             for (int space = 0; space < 40; ++space) {
-                QFile::remove(in("a"));
-                QVERIFY(writeBytes(in("a"), old));
-                const QMap<QString, QString> before = textsOf(in("a"));
-                const int code =
-                    run("sh",
-                        {"-c", QString("trap '' XFSZ; ulimit -f %1; exec \"$@\"").arg(space), "sh",
-                         QCoreApplication::applicationFilePath(), "once", in("a"), "9000"})
-                        .exitCode;
-                const QMap<QString, QString> found = textsOf(in("a"));
+                paths << fileIn(QString("%1-%2").arg(size).arg(space), old);
+                QVERIFY(!paths.last().isEmpty());
+                runs.append(QStringList{
+                    "-c", QString("trap '' XFSZ; ulimit -f %1; exec \"$@\"").arg(space), "sh",
+                    QCoreApplication::applicationFilePath(), "once", paths.last(), "9000"});
+            }
+            // All files are still the same here, so one of them tells what each held before.
+            const QMap<QString, QString> before = textsOf(paths.first());
+            const QVector<Ended> ended = runSideBySide("sh", runs);
+            for (int space = 0; space < ended.size(); ++space) {
+                const int code = ended.at(space).exitCode;
+                // The run has started and has come to an end.
+                QVERIFY2(code >= 0, qPrintable(QString::number(space)));
+                const QMap<QString, QString> found = textsOf(paths.at(space));
                 const bool isNew =
                     found.keys().join(' ') == "Options/Mine/last Options/New/big Options/Old/kept"
                     && found.value("Options/New/big").size() == 9000
@@ -694,6 +761,14 @@
 
 private:
     QString in(const QString &name) const { return m_folder->filePath(name); }
+    // Makes a folder of that name with a settings file that holds the bytes, so that a child can
+    // work there beside others. Returns the path of the file, or an empty text on failure.
+    QString fileIn(const QString &folder, const QByteArray &bytes) const
+    {
+        const QString path = in(folder + "/a");
+        const bool isMade = QDir(m_folder->path()).mkdir(folder) && writeBytes(path, bytes);
+        return isMade ? path : QString();
+    }
     QScopedPointer<QTemporaryDir> m_folder;
 };
 
